MPEG-4 Part 2 video copied without re-encoding can end up unplayable. In MPEG-TS, MPEG-PS and raw MPEG-4 outputs, a stream whose headers stand only in its codec parameters loses them, so a decoder has nothing to start from. Packed B-frames, a workaround that belongs to AVI, are carried unchanged into containers such as MP4 and Matroska, which expect one picture per packet. Write such streams in the form the output container needs, and leave AVI and ASF output as it is. H.264 and H.265 conversion must keep working, and a packet without data must not end a stream's conversion.

The file already accepts the idea that a copied stream may have to change form on its way into another container. `StartCodeFilterName` picks `h264_mp4toannexb` or `hevc_mp4toannexb` when the muxer stores start codes and the stream has a configuration record. For any other codec it returns null, so MPEG-4 Part 2 is written exactly as it comes, whatever the target is.

That goes wrong in two ways. The first concerns headers. MP4 and Matroska keep the MPEG-4 visual object headers in the stream description, which FFmpeg exposes as `extradata`, and the packets need not repeat them. MPEG-TS, MPEG-PS and a raw elementary stream have no place for `extradata`, so unless the packets carry the headers themselves, the output has no picture size and no coding parameters for a decoder to read.

The second concerns packed B-frames. Some AVI files put a reference picture and the following B-frame into one packet, and then send a tiny placeholder packet to keep the frame count right. That was a workaround for an interface that gives one frame out for each frame in. It is not valid MPEG-4 in MP4, Matroska or a transport stream, where a decoder may stumble over two pictures in one packet.

Stream-copy merging and concatenation write through this class, so they probably meet both cases. FFmpeg has a filter for each: `mpeg4_unpack_bframes` splits the packed packets, and `dump_extra` puts `extradata` in front of keyframes. I prefer these to parsing start codes here, because the file already leaves all bitstream work to FFmpeg's filters.

The present yes-or-no answer of `StoresStartCodes` is too coarse for this. AVI and ASF need start codes for H.264, yet they keep MPEG-4 headers in their stream description and are the home of packed B-frames. MPEG-TS needs start codes as well, but keeps nothing beside the packets. I therefore replace the name list with a table that gives each muxer one of two storage kinds, `FourCc` or `Bare`, and treat an unlisted muxer as `Record`.

The eleven names of the present list stay, so the H.264 and H.265 decision is the same for them: any kind other than `Record`, together with `extradata` whose first byte is 1. I add `m4v`, FFmpeg's raw MPEG-4 muxer, as `Bare`, since it has the same missing-header problem as a transport stream.

Take an MPEG-4 stream from an MP4 file with 30 bytes of `extradata` starting 00 00 01 B0, written to `mpegts`. Today the first byte is 0 and not 1, so `StartCodeFilterName` returns null and the 30 bytes never reach the output unless the packets repeat them. With the new selection the names are `mpeg4_unpack_bframes` and then `dump_extra`, and a keyframe that does not already begin with those bytes gets them in front. If the same stream goes to `mp4`, only `mpeg4_unpack_bframes` is chosen, and for `avi` no filter is chosen at all.

I considered using the unpacking filter only when a marker in `extradata` announces packed frames. That marker is free-form user data and may stand only in the packets, so such a check would miss files. The filter passes an ordinary one-picture packet through as it is, so running it for every MPEG-4 stream outside AVI and ASF costs a short scan and needs no guess.

The order of the two filters matters. Unpacking also clears the packed marker in the parameters it outputs, and `dump_extra` must work from that corrected `extradata`, not from the old bytes. FFmpeg's bitstream filter list joins both into one `AVBSFContext` and passes the parameters from one to the next. This means `filters_` can still hold one `BsfPtr` per stream, and the class needs no new member.

A list holding a single filter is finalised to that filter itself, so H.264 and H.265 still run through one plain filter context. I keep the existing tolerance for reduced FFmpeg builds, but apply it to each filter: a missing one is skipped and the other still does its work. If none is available, the helper returns success with an empty pointer, and the packets go out as they come. Allocation or initialisation errors are still returned as they are now.

The `codec_tag` reset needs care. For H.264 and H.265 it is right, because length-prefixed and start-code streams go under different FourCCs and the muxer should choose again. MPEG-4 stays the same kind of stream after these filters, and a caller may have chosen its tag on purpose, so I leave the tag alone for that codec. The rest of the parameters still come from the filter's `par_out`, so the header describes what is actually written.

Sending more streams through filters exposes a detail of `av_bsf_send_packet`: a packet with neither data nor side data means end of stream to it. After that, the filter rejects every real packet, and those rejections would count towards `kMaxRefusedPackets` until the job fails. An AVI file can hold empty frames, so such a packet could do real harm here. `Write` therefore hands it straight to the muxer, as already happens on a stream without a filter. This also applies to H.264 and H.265, where the same packet would end the conversion today.

Unpacking also means that a filter can hold a picture back. The B-frame split from a packed packet comes out in place of the later placeholder, so the number of packets stays right. The comment on `WriteFiltered` speaks only of damaged length fields and of packets given back, so I extend it to say this. If a stream is cut right after a packed packet, the held B-frame is probably lost, which costs one picture that no other picture refers to.

Tests should copy an MPEG-4 stream with headers only in `extradata` from MP4 to MPEG-TS, and check that the first keyframe begins with those bytes and decodes. Keyframes that already start with the headers must not get them twice. A packed AVI copied to MP4 should give one picture per packet, while the same file copied to AVI keeps its packets unchanged. Another case should write an empty packet in the middle of a filtered H.264 stream and check that the later packets still arrive. The existing H.264 and H.265 conversions should give the same output as before.

@@ -1,5 +1,6 @@
 #include "core/output_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/input.h"
@@ -10,29 +11,81 @@
 
 namespace {
 
-// Muxers that store H.264 and H.265 as a stream of start-code-delimited NAL units
-// (ISO/IEC 14496-10 Annex B) and keep no configuration record to say otherwise:
-// AVI and ASF name the codec by a FourCC alone, MPEG-TS and MPEG-PS (with its DVD,
-// VCD and SVCD variants) and the raw elementary streams carry the bytes as they are.
-constexpr const char *kStartCodeMuxers[] = {"avi", "asf",  "asf_stream", "mpegts", "mpeg", "vob",
-                                            "dvd", "svcd", "vcd",        "h264",   "hevc"};
-
-bool StoresStartCodes(const AVOutputFormat *fmt) noexcept {
-  for (const char *name : kStartCodeMuxers) {
-    if (std::strcmp(fmt->name, name) == 0) return true;
-  }
-  return false;
-}
-
-// The bitstream filter that turns par's packets into the start-code form, or null
-// when they need none: only a stream described by a configuration record (avcC,
-// hvcC; its first byte is the record's version, 1) carries length-prefixed units.
-// Encoders and Annex B inputs state their parameter sets as start-code units.
-const char *StartCodeFilterName(const AVOutputFormat *fmt, const AVCodecParameters *par) noexcept {
-  if (!StoresStartCodes(fmt) || par->extradata_size < 1 || par->extradata[0] != 1) return nullptr;
-  if (par->codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
-  if (par->codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
-  return nullptr;
+// What a muxer keeps of a video stream beside its packets.
+enum class Storage {
+  Record,  // a configuration record; also every muxer not named below
+  FourCc,  // a FourCC and the codec's headers: AVI and ASF
+  Bare,    // nothing: MPEG-TS, MPEG-PS (with its DVD, VCD and SVCD variants), raw streams
+};
+
+struct MuxerStorage {
+  const char *name;
+  Storage storage;
+};
+
+// The muxers that store H.264 and H.265 as a stream of start-code-delimited NAL
+// units (ISO/IEC 14496-10 Annex B), with no configuration record to say otherwise.
+constexpr MuxerStorage kMuxerStorage[] = {
+    {"avi", Storage::FourCc},  {"asf", Storage::FourCc}, {"asf_stream", Storage::FourCc},
+    {"mpegts", Storage::Bare}, {"mpeg", Storage::Bare},  {"vob", Storage::Bare},
+    {"dvd", Storage::Bare},    {"svcd", Storage::Bare},  {"vcd", Storage::Bare},
+    {"h264", Storage::Bare},   {"hevc", Storage::Bare},  {"m4v", Storage::Bare}};
+
+Storage StorageOf(const AVOutputFormat *fmt) noexcept {
+  for (const MuxerStorage &muxer : kMuxerStorage) {
+    if (std::strcmp(fmt->name, muxer.name) == 0) return muxer.storage;
+  }
+  return Storage::Record;
+}
+
+// The bitstream filters a stream's packets go through, in order; null past the last.
+using FilterNames = std::array<const char *, 2>;
+
+FilterNames StreamFilterNames(const AVOutputFormat *fmt, const AVCodecParameters *par) noexcept {
+  const Storage storage = StorageOf(fmt);
+  if (par->codec_id == AV_CODEC_ID_MPEG4) {
+    // Two pictures in one packet (packed B-frames) belong in AVI and ASF only; other
+    // packets pass the unpacking filter unchanged. A muxer that keeps no headers
+    // needs them in the stream, before each keyframe that does not carry them.
+    if (storage == Storage::FourCc) return {};
+    const bool needsHeaders = storage == Storage::Bare && par->extradata_size > 0;
+    return {"mpeg4_unpack_bframes", needsHeaders ? "dump_extra" : nullptr};
+  }
+  // Only a stream described by a configuration record (avcC, hvcC; its first byte is
+  // the record's version, 1) carries length-prefixed units. Encoders and Annex B
+  // inputs state their parameter sets as start-code units.
+  if (storage == Storage::Record || par->extradata_size < 1 || par->extradata[0] != 1) return {};
+  if (par->codec_id == AV_CODEC_ID_H264) return {"h264_mp4toannexb", nullptr};
+  if (par->codec_id == AV_CODEC_ID_HEVC) return {"hevc_mp4toannexb", nullptr};
+  return {};
+}
+
+// Joins the named filters into one and initialises it for st's packets. A filter the
+// FFmpeg build lacks is left out; bsf stays empty when none remains. Returns 0 or a
+// negative AVERROR.
+int OpenFilters(const FilterNames &names, const AVStream *st, BsfPtr &bsf) noexcept {
+  AVBSFList *list = av_bsf_list_alloc();
+  if (!list) return AVERROR(ENOMEM);
+  int ret = 0;
+  int count = 0;
+  for (const char *name : names) {
+    if (!name || !av_bsf_get_by_name(name)) continue;
+    ret = av_bsf_list_append2(list, name, nullptr);
+    if (ret < 0) break;
+    ++count;
+  }
+  AVBSFContext *raw = nullptr;
+  if (ret >= 0 && count > 0) ret = av_bsf_list_finalize(&list, &raw);
+  av_bsf_list_free(&list);  // nothing is left to free once it was finalised
+  if (ret < 0 || !raw) return ret;
+  BsfPtr opened(raw);
+  ret = avcodec_parameters_copy(opened->par_in, st->codecpar);
+  if (ret < 0) return ret;
+  opened->time_base_in = st->time_base;
+  ret = av_bsf_init(opened.get());
+  if (ret < 0) return ret;
+  bsf = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -102,24 +155,20 @@
   }
   for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
     AVStream *st = ctx_->streams[i];
-    const char *name = StartCodeFilterName(ctx_->oformat, st->codecpar);
-    if (!name) continue;
-    const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
-    // A build without the filter writes the packets as they come.
-    if (!filter) continue;
-    AVBSFContext *raw = nullptr;
-    int ret = av_bsf_alloc(filter, &raw);
+    const FilterNames names = StreamFilterNames(ctx_->oformat, st->codecpar);
+    if (!names[0]) continue;
+    BsfPtr bsf;
+    int ret = OpenFilters(names, st, bsf);
     if (ret < 0) return StatusFromAv(ret);
-    BsfPtr bsf(raw);
-    ret = avcodec_parameters_copy(bsf->par_in, st->codecpar);
-    if (ret < 0) return StatusFromAv(ret);
-    bsf->time_base_in = st->time_base;
-    ret = av_bsf_init(bsf.get());
-    if (ret < 0) return StatusFromAv(ret);
-    // The header describes what the filter gives: parameter sets as start-code units.
+    // A build without the filters writes the packets as they come.
+    if (!bsf) continue;
+    // The header describes what the filters give: parameter sets as start-code units,
+    // MPEG-4 headers that no longer announce packed B-frames.
     ret = avcodec_parameters_copy(st->codecpar, bsf->par_out);
     if (ret < 0) return StatusFromAv(ret);
-    st->codecpar->codec_tag = 0;
+    // Start-code units go by another FourCC than length-prefixed ones, so the muxer
+    // chooses it anew; MPEG-4 keeps the one the caller gave it.
+    if (st->codecpar->codec_id != AV_CODEC_ID_MPEG4) st->codecpar->codec_tag = 0;
     filters_[i] = std::move(bsf);
   }
   return Status::Ok;
@@ -139,8 +188,10 @@
 }
 
 // Hands pkt (null: the end of the stream) to filter, which takes its reference, and
-// writes every packet the filter gives back; pkt is scratch space for them. A packet
-// the filter cannot convert (damaged length fields) is dropped as a refused one.
+// writes every packet the filter gives back; pkt is scratch space for them. The filter
+// may hold a picture back (the B-frame of a packed packet) and give it in place of a
+// later packet. A packet the filter cannot convert (damaged length fields) is dropped
+// as a refused one.
 Status OutputFile::WriteFiltered(AVBSFContext *filter, AVPacket *pkt) noexcept {
   PacketPtr scratch;
   if (!pkt) {
@@ -164,7 +215,10 @@
 
 Status OutputFile::Write(AVPacket *pkt) noexcept {
   const auto index = static_cast<size_t>(pkt->stream_index);
-  if (pkt->stream_index >= 0 && index < filters_.size() && filters_[index]) {
+  // A filter takes a packet with neither data nor side data for the end of the stream
+  // and refuses all that follow: such a packet goes to the muxer as it is.
+  const bool empty = !pkt->data && pkt->side_data_elems == 0;
+  if (!empty && pkt->stream_index >= 0 && index < filters_.size() && filters_[index]) {
     return WriteFiltered(filters_[index].get(), pkt);
   }
   return WriteToMuxer(pkt);
